The week grid of a schedule shows a total of hours for each day but none for the week. Anyone who checks a schedule against weekly contract hours has to add up seven "hh:mm" figures by hand.

Show the week's total under the day totals, both where the week is only viewed and where it can be edited. It must follow whenever a day is shown again, and must count past 24 hours instead of wrapping. If any day's total is unreadable, the week must say so in the same way, not show a partial sum.

The grid gives every day a sunken label with its total, and `mostrarDia` fills it with `totalJornada(turnos)`. Nothing in the constructor or in `mostrarDia` combines those seven figures. The number a person usually compares with a contract is the weekly one, and at present it exists only in the reader's head.

`mostrarDia` is the natural place to keep a weekly figure current, because that is where a day's total is written. The day editor's caller shows its result through `mostrarDia`, so an accepted edit refreshes the week without any new call. `mostrarQuery` loads the whole week and probably goes through `mostrarDia` once per day. In that case the sum is recomputed seven times per load, which costs little, and the last pass leaves the right value.

There are two possible sources for the sum: the turn texts in the boxes, or the day totals already on screen. Working from the turns would mean parsing entry and exit times here and deciding how long a turn such as "18:00-23:00" lasts. `totalJornada` already settles that for the day. I prefer to add up the text of the labels in `totales_`, so the week always equals the sum of the seven figures above it and no second reading of a turn can disagree with the first.

Passing all 28 turns to `totalJornada` would look shorter, but its contract is one day with up to four turns and the result is an "hh:mm" for that day. I don't want to rely on how it treats a longer list or a sum above 24 hours. The weekly sum therefore gets its own small function in this source file, which works in whole minutes.

The day total has two forms. A readable one is "hh:mm", and a day with a turn that cannot be read shows "--:--". `minutosTotal` splits the text at the colon and converts both halves with `toInt`, checking the success flag of each. "08:30" gives 510, while "--:--" splits into two halves that are not numbers and gives `std::nullopt`. I use `std::optional` instead of a special negative value so that the caller cannot add an unreadable day by accident.

One unreadable day must make the whole week unreadable. If Tuesday shows "--:--" and the other days add up to 34 hours, "34:00" would look like a complete figure and would be wrong. `totalSemana` therefore returns "--:--" as soon as it meets such a day. This is the rule the day total already follows for a turn it cannot read.

For a normal week, take Monday to Friday at "08:30", Saturday at "05:00" and Sunday at "00:00". Today the grid shows those seven texts and nothing below them. With the new row the sum is 5 × 510 + 300 = 2850 minutes, and `totalSemana` shows "47:30". The hours come from a plain division by 60, so they do not wrap at 24. A `QTime` would be the wrong type here for exactly that reason. Both parts are padded to two digits, so an empty week reads "00:00", the same text the label starts with.

The class declaration has no field for a weekly label, and I want the change to stay within this source file. The label is a direct child of the widget with the object name `pnlTotSem`, which fits the `pnlTot` pattern of the day labels, and `mostrarDia` finds it with `findChild`. The constructor always creates it, in both modes, so the lookup cannot come back empty once the widget is built. Restricting the search to direct children keeps it from descending further. The name sits in one constant used by both places, so they cannot drift apart.

The weekly label should look exactly like the day labels: same sunken frame, centring and minimum width. The constructor sets these properties inline for each day, and repeating them for one more label would invite a later difference. I move them into `nuevoTotal`, which takes the object name and the parent. The day labels keep their names, initial text and appearance, and they are still stored in `totales_` and placed in the same column.

For the layout, the new row goes at `kDiasSemana + 1`, because row 0 holds the headings and the days take rows 1 to 7. The figure goes in the total column, directly under Sunday's. Its caption, "Total semana", spans the four turn columns and is aligned to the right, so it sits beside the figure. In column 0 it would widen the column of day names for the sake of a single row. The "Editar" column stays empty in that row, since there is no weekly edit. The widget does become one row taller, so any dialog with a fixed height around it still has to be checked.

Existing behaviour for callers should not move. `mostrarDia` still fills the day's boxes and total before anything else happens, and the new label is not one of the boxes, so reading the turns back or storing them does not involve it. The opening comment and the comment on the grid's columns both describe the layout, so they need to mention the extra row to remain accurate.

A test should look the label up by its object name and pin down four things. A new widget shows "00:00". Showing several days whose sum passes 24 hours gives the full figure, with minutes carried into hours. Showing one of those days again with other turns replaces its share instead of adding to it. A day with an unreadable turn turns the week into "--:--", and showing that day again with readable turns brings the sum back. It is also worth building the widget in both modes, because the row must not depend on the buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the week as a grid. A header row is followed by one row per day, holding the day's name,
- * its turn boxes, a sunken total and, in `ConEditar` mode, an "Editar" button. `mostrarDia` fills
- * a day's boxes and total, and `turnosDia` reads the boxes back. `mostrarQuery` and `asignarQuery`
+ * its turn boxes, a sunken total and, in `ConEditar` mode, an "Editar" button. A last row holds the
+ * total of the week. `mostrarDia` fills a day's boxes and total and brings the week's total up to
+ * date, and `turnosDia` reads the boxes back. `mostrarQuery` and `asignarQuery`
  * move the whole week from and to the columns named by `columnaTurno(d, k)`. Between loading and
  * saving, the boxes are the only place the week is held.
  */
@@ -15,6 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Object name of the week's total, beside `pnlTotLun` ... `pnlTotDom`. `mostrarDia` finds the
+// label by it.
+constexpr char kTotalSemana[] = "pnlTotSem";
+
+// A sunken box for a total, the same for a day and for the week.
+QLabel* nuevoTotal(const QString& nombre, QWidget* padre)
+{
+    auto* t = new QLabel(QStringLiteral("00:00"), padre);
+    t->setObjectName(nombre);
+    t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    t->setAlignment(Qt::AlignCenter);
+    t->setMinimumWidth(90);
+    return t;
+}
+
+// The minutes of a day's total as `totalJornada` writes it: "08:30" is 510. There are none for
+// "--:--", the total of a day with a turn that cannot be read.
+std::optional<int> minutosTotal(const QString& total)
+{
+    const QStringList partes = total.split(QLatin1Char(':'));
+    if (partes.size() != 2) return std::nullopt;
+    bool hayHoras = false;
+    bool hayMinutos = false;
+    const int horas = partes[0].toInt(&hayHoras);
+    const int minutos = partes[1].toInt(&hayMinutos);
+    if (!hayHoras || !hayMinutos) return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+// The sum of the day totals as "hh:mm", with hours that go on past 24. One day that cannot be
+// read makes the week "--:--" too, rather than a wrong figure.
+QString totalSemana(const QStringList& dias)
+{
+    int suma = 0;
+    for (const QString& dia : dias) {
+        const std::optional<int> minutos = minutosTotal(dia);
+        if (!minutos) return QStringLiteral("--:--");
+        suma += *minutos;
+    }
+    const QLatin1Char cero('0');
+    return QStringLiteral("%1:%2").arg(suma / 60, 2, 10, cero).arg(suma % 60, 2, 10, cero);
+}
+
+} // namespace
+
 SemanaHorario::SemanaHorario(QWidget* padre, Modo modo) : QWidget(padre)
 {
     auto* g = new QGridLayout(this);
@@ -23,7 +73,8 @@
     g->setVerticalSpacing(4);
 
     // Column 0 holds the day names and columns 1 to `kTurnosDia` the turns. The total comes next,
-    // and the "Editar" button sits at `kTurnosDia + 2`.
+    // and the "Editar" button sits at `kTurnosDia + 2`. The row below the days holds only the
+    // week's total and its caption.
     for (int k = 1; k <= kTurnosDia; ++k)
         g->addWidget(new QLabel(QStringLiteral("Turno %1").arg(k), this), 0, k, Qt::AlignCenter);
     g->addWidget(new QLabel(QStringLiteral("Total hrs. turno"), this), 0, kTurnosDia + 1, Qt::AlignCenter);
@@ -44,11 +95,7 @@
             cajas_[d][k - 1] = c;
             g->addWidget(c, fila, k);
         }
-        auto* t = new QLabel(QStringLiteral("00:00"), this);
-        t->setObjectName(QStringLiteral("pnlTot") + pre);
-        t->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        t->setAlignment(Qt::AlignCenter);
-        t->setMinimumWidth(90);
+        auto* t = nuevoTotal(QStringLiteral("pnlTot") + pre, this);
         totales_[d] = t;
         g->addWidget(t, fila, kTurnosDia + 1);
         if (modo == ConEditar) {
@@ -62,6 +109,12 @@
             g->addWidget(b, fila, kTurnosDia + 2);
         }
     }
+
+    // The caption spans the turn columns, so that it stands right beside the figure.
+    const int filaSemana = kDiasSemana + 1;
+    g->addWidget(new QLabel(QStringLiteral("Total semana"), this), filaSemana, 1, 1, kTurnosDia,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(nuevoTotal(QLatin1String(kTotalSemana), this), filaSemana, kTurnosDia + 1);
 }
 
 void SemanaHorario::mostrarDia(int dia, const QStringList& turnos)
@@ -71,6 +124,12 @@
     for (int k = 0; k < kTurnosDia; ++k) cajas_[dia][k]->mostrarTurno(turnos.value(k));
     // The total is computed from the list passed in, not from the boxes.
     totales_[dia]->setText(totalJornada(turnos));
+
+    // The week adds up the day totals as they are shown, so it always agrees with them.
+    QStringList dias;
+    for (const QLabel* t : totales_) dias << t->text();
+    auto* semana = findChild<QLabel*>(QLatin1String(kTotalSemana), Qt::FindDirectChildrenOnly);
+    semana->setText(totalSemana(dias));
 }
 
 QStringList SemanaHorario::turnosDia(int dia) const
